hcl_to_rgb_8 sometimes returns a channel one level away from what the given hue, chroma and lightness imply, because fractions are dropped before the conversion to 0..255. Rounding down should happen only once, at the final 8-bit level, so that converted colours do not drift.

hcl_to_rgb_8 rounds down several times on the way to one channel. It takes half as c / 2, which loses half a unit when the chroma is odd, so high_value ends up too low and low_value too high. It then divides the interpolated middle_value by sextant_width, which drops another fraction, and only after that does to_8_bit scale by 256 and divide by full_scale. One 8-bit level is 390.625 units wide, so most boundaries between levels do not fall on whole units. A value just past a boundary can therefore be cut back below it.

Hue 248, chroma 94509 and lightness 47254 show the loss in the middle channel. The limit on chroma reduces it to 94508, so low_value is 0 and high_value is 94508. The middle value is about 390.633, which lies just above level 1, but the division stores 390 and to_8_bit returns 0. The result is 241, 0, 0, where the exact arithmetic gives 241, 1, 0. Odd chroma shows the other error: with hue 0, lightness 1000 and chroma 1219, low_value is 391 and becomes level 1, although the exact value 390.5 belongs to level 0. That colour comes out as 4, 1, 1 and should be 4, 0, 0.

I prefer to keep the values as exact integers and divide once. Working with twice the channel values removes the division of the chroma, and leaving the interpolation undivided keeps the middle value exact; to_8_bit then needs to be told which scale its argument uses. Rounding to nearest in the intermediate steps would be a smaller change, but it could still push a value across a boundary, this time upwards. Floating point would bring its own rounding into code that is otherwise integer only. The final step still rounds down and still caps at 255, so a half still gives 128 and the full scale still gives 255.

The largest product is 200000 times 60000 times 256, about 3.1e12, which fits easily in std::int64_t. The chroma limit still does its job: in doubled units low_value stays at or above 0 and high_value at or below 200000. Greys keep their results, because with zero chroma all three channels equal the lightness exactly. The comment on the chroma limit speaks of high and low in undoubled units, so it needs new wording. Tests should pin both colours above, together with a grey and full-chroma red, for which nothing should change. Any existing expectation that sits exactly on one of these boundaries still has to be checked.

@@ -54,10 +54,10 @@
     return hue % full_circle;
 }
 
-int to_8_bit(std::int64_t value)
+int to_8_bit(std::int64_t value, std::int64_t scale)
 {
-    // 50000 gives 128; 100000 gives 256, capped to 255.
-    return int(std::min<std::int64_t>(value * 256 / full_scale, 255));
+    // Half of scale gives 128; all of it gives 256, capped to 255.
+    return int(std::min<std::int64_t>(value * 256 / scale, 255));
 }
 
 }
@@ -80,22 +80,23 @@
     std::int64_t const l = std::clamp<std::int64_t>(lightness, 0, full_scale);
     std::int64_t c = std::clamp<std::int64_t>(chroma, 0, full_scale);
     std::int64_t const excess = l > 50000 ? l - 50000 : 50000 - l;
-    // Keeps high at most 100000 and low at least 0: lightness 80000 allows chroma up to 40000.
+    // Keeps every channel within 0 to full_scale: lightness 80000 allows chroma up to 40000.
     if (c + 2 * excess > full_scale)
         c = full_scale - 2 * excess;
 
-    std::int64_t const half = c / 2;
-    std::int64_t const high_value = l + half;
-    std::int64_t const low_value = l - half;
+    // Twice the channel values, so an odd chroma needs no rounding; only to_8_bit divides.
+    std::int64_t const high_value = 2 * l + c;
+    std::int64_t const low_value = 2 * l - c;
     std::int64_t const position = h % sextant_width;
     // Even sextants rise from low to high, odd ones fall, so the channels meet at each boundary.
+    // The weights add up to sextant_width, which the scale of the middle channel takes in.
     std::int64_t const middle_value =
-        (h / sextant_width) % 2 == 0 ? (low_value * (sextant_width - position) + high_value * position) / sextant_width
-                                     : (high_value * (sextant_width - position) + low_value * position) / sextant_width;
+        (h / sextant_width) % 2 == 0 ? low_value * (sextant_width - position) + high_value * position
+                                     : high_value * (sextant_width - position) + low_value * position;
 
-    T const high = T(to_8_bit(high_value));
-    T const low = T(to_8_bit(low_value));
-    T const middle = T(to_8_bit(middle_value));
+    T const high = T(to_8_bit(high_value, 2 * full_scale));
+    T const low = T(to_8_bit(low_value, 2 * full_scale));
+    T const middle = T(to_8_bit(middle_value, 2 * full_scale * sextant_width));
     auto const assign = [&r, &g, &b](T red, T green, T blue) {
         r = red;
         g = green;
